The two tests of the file dialog's detail view, for art projects and for the composer's files, go through their languages in a loop inside one test. A failure is reported for the whole loop, a setup failure in one language can cut off the rest, and the default locale is only checked after the last language. Each language should be its own test case, starting from English and leaving English behind even when it fails. Each case should also check that the detail view's columns are wide enough for the listed files' texts, as the picker promises.

Both detail view tests have the same shape. The art project test runs "en", "de", "he" and "ar" through one `for` loop, and the composer listing test does the same with a local table of languages. Inside each loop the test switches the language, places files, opens a dialog and reads its rows. `SCOPED_TRACE` names the language in a failure message, but the test runner still sees one test with one result, and I cannot run one language alone.

The loops also handle setup failures badly. In the listing test, `ASSERT_TRUE(data.mkpath(QStringLiteral("folder")))` stands in the test body, so a failure there leaves the test at once. If that happens for "de", the languages after it are never tried, and nothing on that path sets the language back. `placeFile` has the opposite fault: a fatal assertion in a helper returns only from the helper, so the loop goes on to open a dialog for a file that may not exist.

The default locale check is weaker than its comment. The comment says that the default locale is the language only while a dialog is open, but the comparison of `QLocale()` with `QLocale::system()` runs once, after the loop, when the last dialog has been the English one. Suppose the picker left German in force after the "de" dialog, and the later English dialog then ended by putting the system locale in place. The present check would pass although the German case is wrong.

There is also a gap in what the listing tests can see. They read sizes, types and dates through `data().toString()`, which returns the whole text however narrow the column is. The declaration of `DialogFilePicker` promises that its detail view shows every column whole, yet neither of these tests compares a column width with the text in it. If a column were 60 pixels wide and its text needed 140, the comparison of the strings would still succeed.

I want one test case per language, and value-parameterised tests are the natural tool, since the file is already built on GoogleTest fixtures. Keeping the loops and adding more traces would improve the messages, but not the isolation. Writing a separate `TEST_F` for each language would isolate them at the price of repeating the bodies. With a parameter, the language becomes part of the test name and each case gets a fresh `SetUp` and `TearDown`.

The two tests need different parameters, so I give each its own fixture derived from `FileDialogTest` and `::testing::WithParamInterface`. The art fixture takes a language code. The listing fixture takes a row of the expected texts, so the table moves out of the test body into a function that returns the rows. The expected texts themselves do not change, and a small `PrintTo` makes GoogleTest print such a row as its code instead of raw bytes.

Placing the files belongs in `SetUp` of these fixtures. GoogleTest does not run the test body after a fatal failure in `SetUp`, and this includes one raised inside `placeFile`. So a file that cannot be written now ends that case before any dialog opens, and the other languages run regardless. Each derived `SetUp` must also return when the base `SetUp` has failed fatally, because the shell it is about to use might not be there.

The return to English goes into `FileDialogTest::TearDown`, before `ShellFixture::TearDown`. The `QApplication` is never destroyed between tests, so whatever a language change does to the toolkit could otherwise reach the next case. `TearDown` runs after a failed assertion as well, which a last statement in a test body does not guarantee. Setting English when it is already in force is harmless, because `setLanguage` then changes nothing and returns false.

Independent cases change one starting condition. "en" used to be the last language of the listing loop, reached from another language, and now it starts from the shell's initial state. The art test already begins with "en" in that state and builds its folder from `landing->language()`. I use the same expression for the composer's folder, so both fixtures follow the language that is really in force instead of assuming that it equals the parameter.

Take "he" in the art test. At present it is the third pass of the loop, it runs after the German pass, and its failure marks all four languages as failed. Afterwards it is the case ending in `/he`, it starts from English with its own temporary folder, and a failure there says nothing against "ar". It still expects the translated kind, the file name and the size in their left-to-right order, and the date from right to left.

Take "de" in the listing test. The 1-byte file must still show "1 Byte", the 8806-byte file "8,60 KiB", and the folder "Verzeichnis" with an empty size. What is new is that the locale comparison happens right after the German dialog closes. In the leak I described above, the "de" case would fail by name.

The width check goes over all columns of a row and requires `columnWidth` to be at least the horizontal advance of the text in the view's font. It is a lower bound on purpose, since the name column also has to hold an icon and cells have margins that I do not want to pin to a style. Both tests call it for the files they list, and `listedRows` has already waited for the rows and processed pending events by then. I rest this expectation on the picker's documented behaviour.

The `looked` flags guard against a dialog that never opens, in which case none of the inner checks would run. `showDialogBy` is documented to give none when no dialog showed, so the new bodies can test its result and need no separate flag. The art page's way to its dialog becomes a fixture method with the same two clicks, which leaves the test body with the checks alone.

All the existing expectations have to survive the move: the sizes, the type, the date, the folder's kind and missing size, the translated project kind and the three reading-order checks under Hebrew and Arabic. The art test also keeps popping its page at the end, so the page has gone before the language returns to English. The cost is that the shell is started once per language instead of once per test, which I accept for results that name the language at fault.

@@ -28,6 +28,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <string>
 
 namespace brenlow::test {
 namespace {
@@ -56,6 +57,15 @@
         page = qobject_cast<ComposerView *>(shell->router().push(QStringLiteral("/ComposerView")));
         ASSERT_NE(page, nullptr);
         QCoreApplication::processEvents();
+    }
+
+    void TearDown() override
+    {
+        // The toolkit outlives the test: the next one starts in English again,
+        // after a failure too.
+        if (landing)
+            landing->setLanguage("en");
+        ShellFixture::TearDown();
     }
 
     // Clicks the Files menu's entry; reads the dialog that opens and closes it
@@ -154,6 +164,16 @@
         EXPECT_TRUE(listed) << "not every file is listed";
         QCoreApplication::processEvents();
         return listed ? rows : QList<QModelIndex>();
+    }
+
+    // Every column of the detail view is at least as wide as its text in `row`.
+    static void expectWholeColumns(const QTreeView *view, const QModelIndex &row)
+    {
+        for (int column = 0; column < row.model()->columnCount(row.parent()); ++column) {
+            const QString text = row.siblingAtColumn(column).data().toString();
+            EXPECT_GE(view->columnWidth(column), view->fontMetrics().horizontalAdvance(text))
+                << text.toStdString() << " is cut short in column " << column;
+        }
     }
 
     DialogFilePicker dialogs;
@@ -237,59 +257,76 @@
 // their own left-to-right order ("17.37.13_17.12.2026.src", not
 // "src.17.12.2026_17.37.13"), and its date, which names the month in the
 // language, right to left.
-TEST_F(FileDialogTest, ArtProjectsShowTheirKindAndTheirOwnOrder)
-{
-    const QString name = QStringLiteral("17.37.13_17.12.2026.src");
-    for (const char *code : {"en", "de", "he", "ar"}) {
-        SCOPED_TRACE(code);
-        landing->setLanguage(code);
-        const bool rtl = landing->language() == QLatin1String("he") || landing->language() == QLatin1String("ar");
+class FileDialogArtTest : public FileDialogTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    // The art page in the case's language, with one project in its folder.
+    void SetUp() override
+    {
+        FileDialogTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        landing->setLanguage(GetParam());
         placeFile(QDir(locations->documentsDir + QStringLiteral("/Corbanel/Brenlow/Animator/") + landing->language() +
                        QStringLiteral("/Data")),
                   name, 8806);
         shell->router().push(QStringLiteral("/Art"));
         QCoreApplication::processEvents();
-
-        bool looked = false;
-        showDialogBy(
+    }
+
+    // Opens the art page's Local Open and lets `look` see its dialog. None
+    // when no dialog showed.
+    std::optional<Shown> openProjects(const std::function<void(QFileDialog *)> &look)
+    {
+        return showDialogBy(
             [] {
                 click(visibleNamed(nullptr, QStringLiteral("ArtFiles")).value(0));
                 QWidget *open = visibleNamed(nullptr, QStringLiteral("ArtMenuLocalOpen")).value(0);
                 ASSERT_NE(open, nullptr);
                 click(open);
             },
-            [&](QFileDialog *dialog) {
-                looked = true;
-                const QList<QModelIndex> rows = listedRows(dialog, {name});
-                ASSERT_EQ(rows.size(), 1);
-                const QModelIndex row = rows.first();
-                auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-                EXPECT_EQ(row.siblingAtColumn(2).data().toString(), translate(QStringLiteral("Animation_project")));
-                if (!rtl)
-                    return;
-                const QImage drawn = view->viewport()->grab().toImage();
-                for (int column : {0, 1, 3}) {
-                    const QModelIndex cell = row.siblingAtColumn(column);
-                    const QString text = cell.data().toString();
-                    SCOPED_TRACE(text.toStdString());
-                    // The date names its month in the language's script: it
-                    // reads right to left, the day at the right.
-                    const bool ownScript = text.contains(QRegularExpression(QStringLiteral("[\\x{0590}-\\x{08FF}]")));
-                    EXPECT_EQ(ownScript, column == 3);
-                    QRect area = view->visualRect(cell);
-                    // The name's icon stands at its start edge, the right.
-                    if (column == 0)
-                        area.setRight(area.right() - view->iconSize().width() - 8);
-                    EXPECT_EQ(readsRightToLeft(drawn, area, text, view->font()), ownScript)
-                        << "the text is reordered";
-                }
-            });
-        EXPECT_TRUE(looked);
-        shell->router().maybePop();
-        QCoreApplication::processEvents();
-    }
-    landing->setLanguage("en");
-}
+            look);
+    }
+
+    const QString name = QStringLiteral("17.37.13_17.12.2026.src");
+};
+
+TEST_P(FileDialogArtTest, ArtProjectsShowTheirKindAndTheirOwnOrder)
+{
+    const bool rtl = landing->language() == QLatin1String("he") || landing->language() == QLatin1String("ar");
+    const auto opened = openProjects([&](QFileDialog *dialog) {
+        const QList<QModelIndex> rows = listedRows(dialog, {name});
+        ASSERT_EQ(rows.size(), 1);
+        const QModelIndex row = rows.first();
+        auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        EXPECT_EQ(row.siblingAtColumn(2).data().toString(), translate(QStringLiteral("Animation_project")));
+        expectWholeColumns(view, row);
+        if (!rtl)
+            return;
+        const QImage drawn = view->viewport()->grab().toImage();
+        for (int column : {0, 1, 3}) {
+            const QModelIndex cell = row.siblingAtColumn(column);
+            const QString text = cell.data().toString();
+            SCOPED_TRACE(text.toStdString());
+            // The date names its month in the language's script: it reads
+            // right to left, the day at the right.
+            const bool ownScript = text.contains(QRegularExpression(QStringLiteral("[\\x{0590}-\\x{08FF}]")));
+            EXPECT_EQ(ownScript, column == 3);
+            QRect area = view->visualRect(cell);
+            // The name's icon stands at its start edge, the right.
+            if (column == 0)
+                area.setRight(area.right() - view->iconSize().width() - 8);
+            EXPECT_EQ(readsRightToLeft(drawn, area, text, view->font()), ownScript) << "the text is reordered";
+        }
+    });
+    EXPECT_TRUE(opened.has_value()) << "no dialog opened";
+    shell->router().maybePop();
+    QCoreApplication::processEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FileDialogArtTest, ::testing::Values("en", "de", "he", "ar"),
+                         [](const ::testing::TestParamInfo<const char *> &language) {
+                             return std::string(language.param);
+                         });
 
 // Files → Open lists each file's size, type and date as the language in force
 // writes them: no English month, no "bytes", no English type name, and a
@@ -297,12 +334,20 @@
 // where Qt has no catalogue: Greek). A size under a kibibyte is a count of
 // bytes whose word takes the form of its count (Russian "1 байт", "3 байта",
 // "500 байт"); a German date's day is an ordinal ("17. Dez. 2026").
-TEST_F(FileDialogTest, TheListingWritesSizesTypesAndDatesInTheLanguage)
-{
-    const struct {
-        const char *code;
-        QString one, three, twentyOne, small, large, type, date, folder;
-    } languages[] = {
+struct Listing {
+    const char *code;
+    QString one, three, twentyOne, small, large, type, date, folder;
+};
+
+void PrintTo(const Listing &listing, std::ostream *os)
+{
+    *os << listing.code;
+}
+
+// What the listing shows in each language checked.
+QList<Listing> listings()
+{
+    return {
         {"de", "1 Byte", "3 Bytes", "21 Bytes", "500 Bytes", "8,60 KiB", "JSON-Dokument", "17. Dez. 2026 17:37:21",
          "Verzeichnis"},
         {"ru", "1 байт", "3 байта", "21 байт", "500 байт", "8,60 KiB", "Документ JSON", "17 дек. 2026 17:37:21",
@@ -313,49 +358,69 @@
         {"en", "1 byte", "3 bytes", "21 bytes", "500 bytes", "8.60 KiB", "JSON document", "17 Dec 2026 17:37:21",
          "Folder"},
     };
-    for (const auto &language : languages) {
-        SCOPED_TRACE(language.code);
-        landing->setLanguage(language.code);
+}
+
+class FileDialogListingTest : public FileDialogTest, public ::testing::WithParamInterface<Listing> {
+protected:
+    // The composer in the case's language, with files of several sizes and a
+    // folder in its own folder.
+    void SetUp() override
+    {
+        FileDialogTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        landing->setLanguage(GetParam().code);
         const QDir data(locations->documentsDir + QStringLiteral("/Corbanel/Brenlow/Composer/") +
-                        QLatin1String(language.code) + QStringLiteral("/Data"));
+                        landing->language() + QStringLiteral("/Data"));
         const QList<std::pair<QString, int>> files = {
             {"one.json", 1}, {"three.json", 3}, {"twentyone.json", 21}, {"small.json", 500}, {"large.json", 8806}};
-        QStringList names;
         for (const auto &[name, size] : files) {
             placeFile(data, name, size);
             names.append(name);
         }
         ASSERT_TRUE(data.mkpath(QStringLiteral("folder")));
-        bool looked = false;
-        showDialog("ComposerMenuLocalOpen", [&](QFileDialog *dialog) {
-            looked = true;
-            const QList<QModelIndex> rows = listedRows(dialog, names);
-            ASSERT_EQ(rows.size(), files.size());
-            auto shown = [](const QModelIndex &row, int column) { return row.siblingAtColumn(column).data().toString(); };
-            EXPECT_EQ(shown(rows[0], 1), language.one);
-            EXPECT_EQ(shown(rows[1], 1), language.three);
-            EXPECT_EQ(shown(rows[2], 1), language.twentyOne);
-            EXPECT_EQ(shown(rows[3], 1), language.small);
-            EXPECT_EQ(shown(rows[4], 1), language.large);
-            for (const QModelIndex &row : rows) {
-                EXPECT_EQ(shown(row, 2), language.type);
-                EXPECT_EQ(shown(row, 3), language.date);
-            }
-            auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-            const QAbstractItemModel *model = view->model();
-            QModelIndex folder;
-            for (int r = 0; r < model->rowCount(view->rootIndex()); ++r)
-                if (const QModelIndex row = model->index(r, 0, view->rootIndex()); row.data().toString() == "folder")
-                    folder = row;
-            ASSERT_TRUE(folder.isValid()) << "the folder is not listed";
-            EXPECT_EQ(shown(folder, 2), language.folder);
-            EXPECT_EQ(shown(folder, 1), "") << "a folder has no size shown";
-        });
-        EXPECT_TRUE(looked);
-    }
+    }
+
+    // The files placed, the smallest first.
+    QStringList names;
+};
+
+TEST_P(FileDialogListingTest, TheListingWritesSizesTypesAndDatesInTheLanguage)
+{
+    const Listing &language = GetParam();
+    const auto opened = showDialog("ComposerMenuLocalOpen", [&](QFileDialog *dialog) {
+        const QList<QModelIndex> rows = listedRows(dialog, names);
+        ASSERT_EQ(rows.size(), names.size());
+        auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        auto shown = [](const QModelIndex &row, int column) { return row.siblingAtColumn(column).data().toString(); };
+        EXPECT_EQ(shown(rows[0], 1), language.one);
+        EXPECT_EQ(shown(rows[1], 1), language.three);
+        EXPECT_EQ(shown(rows[2], 1), language.twentyOne);
+        EXPECT_EQ(shown(rows[3], 1), language.small);
+        EXPECT_EQ(shown(rows[4], 1), language.large);
+        for (const QModelIndex &row : rows) {
+            EXPECT_EQ(shown(row, 2), language.type);
+            EXPECT_EQ(shown(row, 3), language.date);
+            expectWholeColumns(view, row);
+        }
+        const QAbstractItemModel *model = view->model();
+        QModelIndex folder;
+        for (int r = 0; r < model->rowCount(view->rootIndex()); ++r)
+            if (const QModelIndex row = model->index(r, 0, view->rootIndex()); row.data().toString() == "folder")
+                folder = row;
+        ASSERT_TRUE(folder.isValid()) << "the folder is not listed";
+        EXPECT_EQ(shown(folder, 2), language.folder);
+        EXPECT_EQ(shown(folder, 1), "") << "a folder has no size shown";
+    });
+    EXPECT_TRUE(opened.has_value()) << "no dialog opened";
     // The default locale is the language only while a dialog is open.
     EXPECT_EQ(QLocale(), QLocale::system());
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, FileDialogListingTest, ::testing::ValuesIn(listings()),
+                         [](const ::testing::TestParamInfo<Listing> &language) {
+                             return std::string(language.param.code);
+                         });
+
 } // namespace
 } // namespace brenlow::test
